The lesson disc's encouraging effects, mec_abilties, mec_focus_good, mec_note_nervous and mec_note_nervous_perfect, are separate beeps, while the waltz they play over is plucked. They sound foreign to the tune at the moments meant to reward the player. Give these four the tune's plucked sound, with each note ringing on under the next until the effect ends, and no click at the end. Their pitches, note spacing and overall length should stay as they are. The other effects, the applause and the tune must sound exactly as today, and the effect names and their order must not change.

Every entry in kEffects is a name, a list of pitches and a duration per note, and effect() turns it into samples in one of two ways. A list holding exactly one pitch of 0.0f goes to applause(), and everything else goes to disc_notes() at amplitude 8000. An entry has no way to say what kind of sound it wants, so a reward and a warning differ only in pitch and timing.

The tune is made differently. waltz() calls pluck() for its melody, and the comment on pluck() describes a sine and its octave dying away. disc_notes() is documented as laying notes one after the other, each with a soft start and end. A rising figure such as mec_abilties therefore comes out as three detached beeps over an instrument whose notes decay. The missing piece is a per-effect choice of voice, since the plucked sound already exists in this code.

I add a tvoice enumeration with kTones, kPlucked and kApplause, and a voice member at the end of teffect that defaults to kTones. Entries that are content with tones keep their present initialisers, and the four rewarding effects name kPlucked. I could instead compare names inside effect(), but that would put part of an effect's description outside the table that describes it. Plucking every effect is also wrong: a countdown or an error cue should stand out from the music, not blend into it.

With a voice available, the applause no longer needs its disguise. Today {0.0f} in the applause entry is a marker that effect() recognises by checking the size and the value together. The pitch 0.0f otherwise reads as a rest, so the marker gives one value two meanings. The entry becomes an empty pitch list with kApplause, and effect() still passes its 1.5 seconds to applause(). The samples are the same because neither the function nor its argument changes.

For the plucked voice, playing each note only for its own slot would bring back most of the detachment. I let each note ring from its start to the end of the whole effect instead. For mec_abilties the slot is 0.08 s, so the effect lasts 0.24 s. The 523.25 Hz note starts at 0 and rings for 0.24 s, the 783.99 Hz note starts at 0.08 s and rings for 0.16 s, and the 1046.5 Hz note starts at 0.16 s and rings for 0.08 s. Under the present lines the same entry gives three tones of 0.08 s with no overlap.

The length should not grow, because these sounds answer events in play and a longer tail could run into the next one. I size the buffer as the number of notes times the whole samples in one slot. At the sound rate of 32000 that is 3 times 2560, or 7680 samples, for mec_abilties, and 3200 samples for the single 0.1 s note of mec_note_nervous. disc_notes() probably counts its samples the same way, and comparing the lengths of the files before and after will confirm it. pluck() probably stops at the end of the vector it is given, as the tune's last bar would need, and I should confirm that too.

Because all the notes end together at the end of the buffer, whatever remains of their decay is cut at once. A decaying note need not have reached silence by then, and several leftovers add up, so the cut could click. I fade the last 256 samples linearly, which is 8 ms at 32000 samples a second, and the final sample is multiplied by zero. The shortest plucked effect has 3200 samples, so the fade takes less than a tenth of it, and the loop also checks the buffer size in case a much shorter effect is added later.

Overlapping notes can also add up to more than one note's amplitude. I keep 8000 per note, now named kEffectAmplitude because both note voices use it. If the octave in pluck() adds at most a quarter to the sine, which still has to be checked, three notes stay within 30000, below the 32767 limit. A longer figure could exceed that, so the mix needs the same clamping the tune gets. That conversion sits at the end of waltz() today, and I move it unchanged into clipped(), which both callers use. The tune is still rounded and limited by the same expression, so its samples do not change.

effect() has to come after pluck() once it depends on it, so it moves below that function and becomes a switch on the voice. The comment on pluck() says the note is added to the tune, which would no longer be the whole truth, so it now speaks of a mix. A rest in a plucked figure should need no special case, since a sine at 0 Hz contributes nothing, although none of the four has one.

Outside this code, the lesson generator only calls lessonsounds_write() and passes on its result, and the sessions use lessonsounds_beat() to place their notes. g_LessonEffects promises names that match the files. The order and names of the entries stay as they are, so none of these users is affected beyond the new content of four sound files.

A test should work from the written files, since effect() is internal. It should pin down that the four plucked effects keep their sample counts, for example 7680 for mec_abilties, and end close to silence once decoded. It should also check that the remaining effects, the applause and the tune are byte for byte what they were. The countdown_hurry_up entry is worth including there, because its middle pitch of 0.0f must remain a rest and must not be taken for applause.

@@ -7,26 +7,35 @@
 #include "tools/gamedisc/discfiles.hpp"
 
 namespace {
+// What an effect is played with.
+enum tvoice
+{
+    kTones,    // plain notes, each ending before the next
+    kPlucked,  // the tune's plucked notes, ringing into one another
+    kApplause, // noise, without notes
+};
+
 struct teffect
 {
     const char* name;
-    std::vector<float> hertz; // notes one after the other
-    float seconds;            // each
+    std::vector<float> hertz; // notes one after the other, 0 for a rest
+    float seconds;            // each, or the whole applause
+    tvoice voice = kTones;
 };
 
 const teffect kEffects[] = {
-    {"mec_abilties", {523.25f, 783.99f, 1046.5f}, 0.08f},
-    {"mec_focus_good", {659.25f, 987.77f}, 0.1f},
+    {"mec_abilties", {523.25f, 783.99f, 1046.5f}, 0.08f, kPlucked},
+    {"mec_focus_good", {659.25f, 987.77f}, 0.1f, kPlucked},
     {"mec_focus_bad", {311.13f, 233.08f}, 0.12f},
     {"mec_nervous_particles", {880.0f, 932.33f, 880.0f, 932.33f}, 0.05f},
     {"mec_nervous_particles_wipe", {1174.66f, 880.0f, 659.25f}, 0.05f},
-    {"mec_note_nervous", {587.33f}, 0.1f},
-    {"mec_note_nervous_perfect", {587.33f, 1174.66f}, 0.08f},
+    {"mec_note_nervous", {587.33f}, 0.1f, kPlucked},
+    {"mec_note_nervous_perfect", {587.33f, 1174.66f}, 0.08f, kPlucked},
     {"countdown_start", {880.0f}, 0.15f},
     {"countdown_hurry_up", {1318.51f, 0.0f, 1318.51f}, 0.06f},
     {"rkg_reward_stamp", {130.81f, 98.0f}, 0.09f},
     {"btn_valid", {1046.5f}, 0.05f},
-    {"applause", {0.0f}, 1.5f},
+    {"applause", {}, 1.5f, kApplause},
 };
 
 // The applause: noise from a fixed walk, rising and falling.
@@ -44,12 +53,7 @@
     return samples;
 }
 
-std::vector<int16_t> effect(const teffect& e)
-{
-    return e.hertz.size() == 1 && e.hertz[0] == 0.0f ? applause(e.seconds) : disc_notes(e.hertz, e.seconds, 8000.0f);
-}
-
-// A plucked note added to the tune from start seconds on: a sine and its octave dying away.
+// A plucked note added to a mix from start seconds on: a sine and its octave dying away.
 void pluck(std::vector<float>& tune, float start, float hertz, float seconds, float amplitude)
 {
     const size_t first = size_t(std::lround(start * kSoundRate));
@@ -61,6 +65,43 @@
         const float wave = std::sin(2.0f * float(M_PI) * hertz * t) + 0.25f * std::sin(4.0f * float(M_PI) * hertz * t);
         tune[first + i] += amplitude * attack * decay * wave;
     }
+}
+
+// The samples of a mix, held within 16 bits.
+std::vector<int16_t> clipped(const std::vector<float>& mix)
+{
+    std::vector<int16_t> samples;
+    for (const float v : mix)
+        samples.push_back(int16_t(std::lround(std::fmax(-32767.0f, std::fmin(32767.0f, v)))));
+    return samples;
+}
+
+constexpr float kEffectAmplitude = 8000.0f; // of each note
+
+// An effect's notes plucked one after the other, each ringing on to the end of the last. The
+// final samples fade out, so that cutting the notes there makes no click.
+std::vector<int16_t> pluckednotes(const teffect& e)
+{
+    constexpr size_t kFade = 256;
+    std::vector<float> mix(e.hertz.size() * size_t(e.seconds * kSoundRate), 0.0f);
+    const float total = float(e.hertz.size()) * e.seconds;
+    for (size_t n = 0; n < e.hertz.size(); n++) {
+        const float start = float(n) * e.seconds;
+        pluck(mix, start, e.hertz[n], total - start, kEffectAmplitude);
+    }
+    for (size_t i = 0; i < kFade && i < mix.size(); i++)
+        mix[mix.size() - 1 - i] *= float(i) / float(kFade);
+    return clipped(mix);
+}
+
+std::vector<int16_t> effect(const teffect& e)
+{
+    switch (e.voice) {
+    case kPlucked: return pluckednotes(e);
+    case kApplause: return applause(e.seconds);
+    case kTones: break;
+    }
+    return disc_notes(e.hertz, e.seconds, kEffectAmplitude);
 }
 
 // Semitones above A 220 Hz.
@@ -83,10 +124,7 @@
         for (int beat = 0; beat < 3; beat++)
             pluck(tune, lessonsounds_beat(bar, beat), tone(kMelody[c][(beat + bar / 4) % 3]), kTuneBeat, 3500.0f);
     }
-    std::vector<int16_t> samples;
-    for (const float v : tune)
-        samples.push_back(int16_t(std::lround(std::fmax(-32767.0f, std::fmin(32767.0f, v)))));
-    return samples;
+    return clipped(tune);
 }
 } // namespace
 
